The startup tests check that a VirusTotal key from the environment or from `.env` ends up in the sandbox's key store, but they never read back the URLhaus key, which the program takes from `URLHAUS_AUTH_KEY`. If that key were dropped, left untrimmed or stored in the wrong field, these tests would still pass. Please cover it to the same standard: picked up from both places, stored trimmed and sealed. Also check that the two keys do not disturb each other across runs, that blank values leave stored keys alone, and that a new value replaces its predecessor.

The fixture has one way to look into the sandbox's key store, `stored_vt_key`. It points `XDG_CONFIG_HOME` at `.config` in the sandbox's home, unsets `VT_API_KEY`, and asks `keystore::get_virustotal_key` for the key in `config/secrets.json`. Nothing comparable exists for the second key, so a test that wants to know whether the URLhaus key arrived has no helper to ask.

The inputs have the same gap. The `.env` written for the dotenv test holds `CORVANE_TI_DB=envdb.db` and `VT_API_KEY=k2`, and the environment test passes only `VT_API_KEY` with the value `"  k1-key  "`. The comment in that second test even describes the URLhaus side of the record as "a null second key". Both tests therefore exercise one field of a record that has two.

The program does treat the keys as a pair. `read_env_keys` reads `VT_API_KEY` and `URLHAUS_AUTH_KEY`, and `sync_env_api_keys` is documented to copy both, trimmed, into the store when they are set and not blank, so that later runs without the variables still find them. The existing VT checks suggest that an ordinary `stats` run goes through that step, so the URLhaus key probably takes the same road, and I can hold it to the same expectations.

I want the second reader to work exactly like the first. The environment preparation therefore moves into a small helper, `use_sandbox_config_home`, which sets the config home and unsets both key variables. `stored_vt_key` and `stored_urlhaus_key` each call it and then differ only in the keystore function they use. The path of the store is needed by both readers and by two tests, so `secrets_file` gives it once instead of having it spelled out in each place.

A single reader taking a `SecretField` would also be possible, but every call would then have to name an enum value, and the reader would need a branch to choose between two functions that already exist separately. Two short methods keep an expectation such as `EXPECT_EQ(stored_urlhaus_key(), "u2")` readable. Both still pass an empty `EnvKeys` as `{}`, so the answer can only come from the file and not from variables of the test process.

For `.env` I prefer to extend the existing test over writing another. It already places the file in the parent of the working folder and checks that the database path in it is ignored. With `URLHAUS_AUTH_KEY=u2` as a third line, the same run shows that both keys get through. If the program dropped that variable today, the test would still succeed, because it only compares `stored_vt_key()` with `"k2"`. With the extra expectation, `stored_urlhaus_key()` would be empty instead of `"u2"`, and the test would fail.

The environment case deserves a test of its own, because a run that brings only the URLhaus key creates the record from the other side. With `"  u1-key  "` as the value, I expect the file to have a null `vt_api_key`, a non-empty `urlhaus_api_key` and `ver` 1, and the reader to return `"u1-key"` without the spaces. The VT reader must return nothing. That catches a key that lands in the wrong field, which a check of the URLhaus reader alone would report only as a missing value.

The stored text must also not contain the key as it was typed. The existing test chooses a key with a `-` because that character never occurs in Base64, so a sealed value cannot contain the key by chance. I keep that property by using `u1-key`, and the regular expression only asks for some non-empty value, since the sealed text itself is not something a test should predict.

The existing VT test also gains one expectation: after a run with only `VT_API_KEY`, the URLhaus reader returns nothing. Together with the mirrored test, this pins both directions of a mix-up between the fields. The permission check on the file stays where it is, in the VT test. I do not repeat it, because `save_secret_cfg` is documented to replace the file with mode 0600 whichever key it holds.

The more interesting behaviour appears over several runs, because storing one key means rewriting a file that may already hold the other. One test therefore walks through a short sequence in the same sandbox. A run with `VT_API_KEY` set to `k1-key` is followed by a run with only `URLHAUS_AUTH_KEY` set to `u1-key`, and both values must be readable afterwards. A store function that started from an empty record would lose `k1-key` here.

The same sequence then covers blank values. An empty `VT_API_KEY` and a `URLHAUS_AUTH_KEY` of three spaces must leave `k1-key` and `u1-key` in place. These are two different inputs, because the second becomes empty only after trimming. Last, `k2-key` replaces the VT key while `u1-key` stays, so a stored key is shown to be neither stuck at its first value nor tied to its neighbour. I compare the keys as read back and not the bytes of the file, since a key may be sealed differently each time it is stored.

The comment at the top of the test source speaks of the VT key alone and names only `stored_vt_key`, so it has to mention both keys and both readers. The comment in the dotenv test likewise has to speak of keys in the plural. No new include is needed: `get_urlhaus_key` is declared beside `get_virustotal_key`, and the regular expression and environment functions are already in use here. What remains to be confirmed by running the suite is that `stats` stores the URLhaus key just as it stores the VT key.

@@ -1,10 +1,10 @@
 /*
  * Checks what a program run does before and around its command. It covers where the store is
  * created and with which schema, which files and variables are read and in what order, how config
- * errors end a run, and how the VT key is stored. Each test has a sandbox and a separate working
- * folder, so paths taken relative to the working folder can be told from those in the sandbox.
- * stored_vt_key reads the sandbox's key store in this test process after pointing the config home
- * at the sandbox.
+ * errors end a run, and how the VT and URLhaus keys are stored. Each test has a sandbox and a
+ * separate working folder, so paths taken relative to the working folder can be told from those in
+ * the sandbox. stored_vt_key and stored_urlhaus_key read the sandbox's key store in this test
+ * process after pointing the config home at the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,23 @@
 
 class Startup : public ::testing::Test {
 protected:
-  // The sandbox's key store, read in-process with the sandbox user's master key.
-  std::optional<std::string> stored_vt_key() const {
+  // Lets this process open the sandbox's key store with the sandbox user's master key.
+  void use_sandbox_config_home() const {
     ::setenv("XDG_CONFIG_HOME", (box_.dir() / "home" / ".config").c_str(), 1);
     ::unsetenv("VT_API_KEY");
-    return keystore::get_virustotal_key({}, box_.dir() / "config" / "secrets.json");
+    ::unsetenv("URLHAUS_AUTH_KEY");
+  }
+
+  fs::path secrets_file() const { return box_.dir() / "config" / "secrets.json"; }
+
+  // The keys in the sandbox's key store, read in-process; none when the store holds no such key.
+  std::optional<std::string> stored_vt_key() const {
+    use_sandbox_config_home();
+    return keystore::get_virustotal_key({}, secrets_file());
+  }
+  std::optional<std::string> stored_urlhaus_key() const {
+    use_sandbox_config_home();
+    return keystore::get_urlhaus_key({}, secrets_file());
   }
 
   Sandbox box_{{.attack_map_noted = false}};
@@ -207,9 +219,9 @@
 }
 
 TEST_F(Startup, DotenvReachesTheKeyStoreButNotTheDatabasePath) {
-  std::ofstream(work_.path() / ".env") << "CORVANE_TI_DB=envdb.db\nVT_API_KEY=k2\n";
+  std::ofstream(work_.path() / ".env") << "CORVANE_TI_DB=envdb.db\nVT_API_KEY=k2\nURLHAUS_AUTH_KEY=u2\n";
   fs::create_directories(work_.path() / "sub");
-  // The .env sits in the parent of the working folder and is still found. Its key reaches the key
+  // The .env sits in the parent of the working folder and is still found. Its keys reach the key
   // store, while its CORVANE_TI_DB is ignored and the store stays at the default path.
   const RunResult run = box_.run({"stats"}, {}, work_.path() / "sub");
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -217,6 +229,7 @@
   EXPECT_FALSE(fs::exists(work_.path() / "envdb.db"));
   EXPECT_FALSE(fs::exists(work_.path() / "sub" / "envdb.db"));
   EXPECT_EQ(stored_vt_key(), "k2");
+  EXPECT_EQ(stored_urlhaus_key(), "u2");
 }
 
 TEST_F(Startup, KeyFromTheEnvironmentIsStoredTrimmedAndProtected) {
@@ -224,7 +237,7 @@
   const RunResult run = box_.run({"stats"}, {{"VT_API_KEY", "  k1-key  "}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
-  const fs::path file = box_.dir() / "config" / "secrets.json";
+  const fs::path file = secrets_file();
   const std::string text = read_text(file);
   // Only the shape is matched: a non-empty sealed value for the VT key, a null second key and
   // version 1.
@@ -237,6 +250,41 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // The surrounding spaces are gone from the stored key.
   EXPECT_EQ(stored_vt_key(), "k1-key");
+  EXPECT_FALSE(stored_urlhaus_key().has_value());
+}
+
+// The URLhaus key alone: it is sealed and trimmed like the VT key, and lands in its own field.
+TEST_F(Startup, UrlhausKeyFromTheEnvironmentIsStoredInItsOwnField) {
+  const RunResult run = box_.run({"stats"}, {{"URLHAUS_AUTH_KEY", "  u1-key  "}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+
+  const std::string text = read_text(secrets_file());
+  // This time the first key is the null one.
+  static const std::regex layout(R"(\{\n  "vt_api_key": null,\n  "urlhaus_api_key": "[^"\n]+",\n  "ver": 1\n\})");
+  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  EXPECT_EQ(text.find("u1-key"), std::string::npos) << text;
+  EXPECT_EQ(stored_urlhaus_key(), "u1-key");
+  EXPECT_FALSE(stored_vt_key().has_value());
+}
+
+// Each run may bring one key, both or none; a key stored earlier stays until a new value for it
+// arrives.
+TEST_F(Startup, StoredKeysStayUntilANewValueArrives) {
+  ASSERT_EQ(box_.run({"stats"}, {{"VT_API_KEY", "k1-key"}}).exit_code, 0);
+  // The second key joins the first one in the file.
+  ASSERT_EQ(box_.run({"stats"}, {{"URLHAUS_AUTH_KEY", "u1-key"}}).exit_code, 0);
+  EXPECT_EQ(stored_vt_key(), "k1-key");
+  EXPECT_EQ(stored_urlhaus_key(), "u1-key");
+
+  // Empty and all-blank values count as not given.
+  ASSERT_EQ(box_.run({"stats"}, {{"VT_API_KEY", ""}, {"URLHAUS_AUTH_KEY", "   "}}).exit_code, 0);
+  EXPECT_EQ(stored_vt_key(), "k1-key");
+  EXPECT_EQ(stored_urlhaus_key(), "u1-key");
+
+  // A new value replaces its own key and leaves the other.
+  ASSERT_EQ(box_.run({"stats"}, {{"VT_API_KEY", "k2-key"}}).exit_code, 0);
+  EXPECT_EQ(stored_vt_key(), "k2-key");
+  EXPECT_EQ(stored_urlhaus_key(), "u1-key");
 }
 
 TEST_F(Startup, SourcesAreOptionalAndReportedWhenUnusable) {
